In the database settings window, a test that reaches a database says only whether it is this system's database. The typed text may be a service name or a relative path, so the administrator cannot tell which file or server was actually reached before relying on it.

When a test reaches a database, its place should be readable behind the details of the result box: the file, or the server, port, database name and user. Saving a database that connects should offer the same details in the box that confirms the save. The message texts should stay as they are.

The test button resolves the typed text with DatabaseOfSetting, passes the result to TestDatabase and hands the answer to TellOutcome. On Connected, TellOutcome shows outcomeText(test) through MessageBox::information and nothing else. The resolved form of the database is thrown away as soon as the test is over, so the administrator learns that something was reached, but not what it was.

That gap matters because the typed text is often not the whole truth. PlaceOfDatabase describes a server by what libpq really connects with, with defaults and the service file applied, and a relative path probably only becomes a full one in DatabaseOfSetting. A wrong service entry can still lead to a valid database of this program, for example a practice copy, and the present box would greet it with the same success text.

The information is already available to the program. DatabasePlace holds file, host, port, name and user, and ShowPlace already writes those five values into the window's fields under their Chinese column names. I want the same values as text for the box. Filling the fields from the test instead would be wrong, because they describe the database in use now, which a test does not change.

The details of the box are the right home for the place. The visible sentences are short and other code may rely on their wording, so I leave them alone. MessageBox::information takes no details, but MessageBox::show does, with the same icon and the Ok button, so the Connected branch of TellOutcome can call show with test.detail. The warning branch already passes test.detail and needs no change.

TellOutcome is declared in the header with a ConnectionTest as its only parameter, and I do not want to alter that. The simplest route is therefore to put the place into the detail of the ConnectionTest itself. A helper in the anonymous namespace, testWithPlace, runs TestDatabase and adds the place when the outcome is Connected or NotOurs. Both buttons call it in place of TestDatabase. For the other outcomes no database was reached, so the helper returns the test untouched, and a password written into the parameters is still refused as before.

The column names should not be written out twice. I move the five pairs into placeRows, which returns them in the order of the window, and ShowPlace loops over that list. It still shows empty values, so that a field which does not apply is blanked, whereas the details skip them. A file database then gives one line and not five with four of them bare. If the engine has already said something in detail, its words stay first and the place follows on the next line.

PlaceOfDatabase can throw DbError, for instance if the server goes away just after the test. I run it through RunDbAction with OnFailure::Stay, the same policy that guards StoreDatabaseSetting in the save code. The rows are computed before anything is assigned, so a failure leaves test.detail as it was. The administrator then sees the standard error box first and the outcome afterwards, without a place. The price of the feature is that a server is probably contacted a second time, which is acceptable for a button pressed by hand.

Saving needs one more step. A database that connects is stored without any earlier box, so the confirmation is the only chance to show where it is. I change that box to MessageBox::show as well and pass test.detail when the outcome is Connected. For any other outcome it gets an empty string, because an engine's complaint has no business behind a message of success. The question asked before saving a database that is not ours probably passes test.detail already, so it should gain the place without being touched, though that is worth checking.

Take "service=shop" resolving to a socket folder /run/postgresql, port 5432, database shop and user clerk. Today the box says "连接成功，这是本系统的数据库。" and has no details. Afterwards the sentence is identical and the details read "服务器：/run/postgresql", "端口：5432", "数据库名：shop" and "用户名：clerk" on four lines. For an SQLite file at /srv/Old.mdb that is not ours, with an empty detail from the test, the warning today has empty details, and afterwards they hold the single line "文件：/srv/Old.mdb".

A test with MessageRecorder can pin this down through the details of each shown box. It should check that a connected file gives its path after both the test and the save, that the texts and icons are unchanged, and that a missing file gains no place line. It should also check that saving a missing file after answering yes ends in a confirmation with empty details. The fields that describe the database in use should read the same before and after a test.

@@ -3,6 +3,8 @@
  * Loading fills two separate things: the typed field from the setting file, and the read-only
  * description from the database in use now, so the two can differ after a save. Both the test and
  * the save buttons take the typed text, resolve it against the setting file and try to connect.
+ * When that reaches a database, the box that follows carries the place of it in its details, since
+ * the typed text alone (a service name, a relative path) may not tell which one it was.
  * Saving writes the text as typed, not the resolved form, and the running program keeps its
  * present database.
  */
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,45 @@
     {ConnectionOutcome::BadParameters, u"数据库连接的写法不正确。"},
     {ConnectionOutcome::PasswordWritten, u"数据库连接中不能写密码，请把密码写入 ~/.pgpass（权限 0600）或连接服务文件。"},
 };
+
+// One value of a database's place, under the column of the field that shows it.
+struct PlaceRow
+{
+    QString column;
+    QString value;
+};
+
+// The place in the order of the window's fields; a value that does not apply is empty.
+QList<PlaceRow> placeRows(const DatabasePlace &place)
+{
+    return {
+        {QStringLiteral("文件"), QDir::toNativeSeparators(place.file)},
+        {QStringLiteral("服务器"), place.host},
+        {QStringLiteral("端口"), place.port},
+        {QStringLiteral("数据库名"), place.name},
+        {QStringLiteral("用户名"), place.user},
+    };
+}
+
+// Tests the database and, when one was reached, adds its place to the details, after any words
+// of the engine. If the place cannot be worked out, the outcome stands without it.
+ConnectionTest testWithPlace(QWidget *window, const QString &database)
+{
+    ConnectionTest test = TestDatabase(database);
+    if (test.outcome != ConnectionOutcome::Connected && test.outcome != ConnectionOutcome::NotOurs)
+        return test;
+    RunDbAction(window, OnFailure::Stay, [&] {
+        QStringList lines;
+        if (!test.detail.isEmpty())
+            lines.append(test.detail);
+        for (const PlaceRow &row : placeRows(PlaceOfDatabase(database))) {
+            if (!row.value.isEmpty())
+                lines.append(row.column + QStringLiteral("：") + row.value);
+        }
+        test.detail = lines.join(QStringLiteral("\n"));
+    });
+    return test;
+}
 
 // Looks the outcome up in the table; one that is not listed falls back to the test's own
 // description. That text gets a closing 。 only if it has none, because the save question appends
@@ -106,11 +148,8 @@
 
 void FrmShuJuKuSheZhi::ShowPlace(const DatabasePlace &place)
 {
-    m_fields.show(QStringLiteral("文件"), QDir::toNativeSeparators(place.file));
-    m_fields.show(QStringLiteral("服务器"), place.host);
-    m_fields.show(QStringLiteral("端口"), place.port);
-    m_fields.show(QStringLiteral("数据库名"), place.name);
-    m_fields.show(QStringLiteral("用户名"), place.user);
+    for (const PlaceRow &row : placeRows(place))
+        m_fields.show(row.column, row.value);
 }
 
 QString FrmShuJuKuSheZhi::TypedDatabase()
@@ -121,7 +160,8 @@
 bool FrmShuJuKuSheZhi::TellOutcome(const ConnectionTest &test)
 {
     if (test.outcome == ConnectionOutcome::Connected) {
-        MessageBox::information(this, Title, outcomeText(test));
+        MessageBox::show(this, MessageBox::Icon::Information, Title, outcomeText(test),
+                         MessageBox::Buttons::Ok, test.detail);
         return true;
     }
     MessageBox::warning(this, Title, outcomeText(test), MessageBox::Buttons::Ok, test.detail);
@@ -134,7 +174,7 @@
     const QString typed = TypedDatabase();
     if (typed.isEmpty())
         return;
-    TellOutcome(TestDatabase(DatabaseOfSetting(m_settingFile, typed)));
+    TellOutcome(testWithPlace(this, DatabaseOfSetting(m_settingFile, typed)));
 }
 
 void FrmShuJuKuSheZhi::CmdSave_Click()
@@ -144,7 +184,7 @@
         return;
     // Tested afresh on each save, since the text may have changed after the test button was last
     // used.
-    const ConnectionTest test = TestDatabase(DatabaseOfSetting(m_settingFile, typed));
+    const ConnectionTest test = testWithPlace(this, DatabaseOfSetting(m_settingFile, typed));
     // chengyu.conf is no place for a password, tested or not.
     if (test.outcome == ConnectionOutcome::PasswordWritten) {
         TellOutcome(test);
@@ -163,9 +203,13 @@
     if (!RunDbAction(this, OnFailure::Stay, [&] { StoreDatabaseSetting(m_settingFile, typed); }))
         return;
     m_fields.show(Typed, typed);
-    MessageBox::information(this, Title,
-                            QStringLiteral("数据库设置已保存到 ") + QDir::toNativeSeparators(m_settingFile)
-                                + QStringLiteral("，下次启动程序时生效。"));
+    // A database that connected was saved without a box before this one, so its place goes here.
+    // The details of any other outcome do not belong behind a message of success.
+    MessageBox::show(this, MessageBox::Icon::Information, Title,
+                     QStringLiteral("数据库设置已保存到 ") + QDir::toNativeSeparators(m_settingFile)
+                         + QStringLiteral("，下次启动程序时生效。"),
+                     MessageBox::Buttons::Ok,
+                     test.outcome == ConnectionOutcome::Connected ? test.detail : QString());
 }
 
 void FrmShuJuKuSheZhi::CmdExit_Click()
